In the ride model, each place that works with fixed-point values converts to that scale by hand, and the drifting left-right balance and pedalling index repeat the same clamp expression. When a new segment starts, the question whether it is coasting or riding is asked again for the duration and for the gradient. This makes the ranges hard to read and a forgotten conversion easy to miss. State the ranges, targets and bounds in whole units, with each rule written once. The same seed must still give exactly the same ride, because benchmark workloads are built from it.

The model keeps power, speed, heart rate, cadence, balance and pedalling index as integers scaled by `one`, which is 256. At present that scale leaks into nearly every line that touches them. The constructor multiplies three random starting values by `one`, `next()` multiplies each target by `one` before it calls `approach`, and the clamps for balance and pedalling index multiply both bounds. Nothing in the types separates a whole number from a scaled one, so a forgotten `* one` would compile and merely make the ride wrong.

The function `approach` is the clearest case. All four of its calls pass a target in whole units multiplied by `one`, so the multiplication belongs inside the function. I let it take the target in whole units and name its first parameter `value_fp`, so that the signature shows which argument is scaled. A small `fixed` function does the conversion and forms the counterpart of the existing `whole`.

The second repetition is a random whole number brought to fixed point. It occurs in the constructor for heart rate, balance and pedalling index, and again in the noise on power, heart rate and cadence. A helper `random_fixed` covers all six. The heart rate noise is `random.between(-1, 1) * one / 2`, which evaluates from left to right, so a draw of -1 gives -256 / 2 = -128. Dividing the helper's result by 2 gives the same -128, and draws of 0 and 1 still give 0 and 128.

The third repetition is the pair of clamped random walks. Balance moves by up to 8 and pedalling index by up to 12 in either direction, and those steps are raw fixed-point amounts, not whole units. Only the bounds are in whole units. A helper `wander` therefore has to treat its arguments differently: it scales the bounds but not the step. I say so in its comment, because scaling the step as well would let balance jump by 8 whole units each second instead of 8/256 of one.

In `start_segment` the choice between coasting and riding is made once from `pick` and then asked again through `kind == effort::coasting` for the duration and for the gradient. The numbers that describe one kind of segment are thus spread over two conditional expressions. I gather them in a small struct with one constant for coasting and one for riding, and select between the two constants once. The stopped branch above returns before this point and also sets the gradient to 0, so it has no use for the same set of limits and I leave it alone.

The main constraint is the order of random draws. The header describes the model as deterministic, and the workload generator draws a ride seed for it, so an additional, missing or reordered draw would alter the generated data. After `pick`, a moving segment draws duration, target power, target cadence and gradient, in that order. I keep that order and also keep the draw of target power for a coasting segment. Its value looks superfluous there, but skipping the draw would shift every later number. A short comment records this, since the tidier code might otherwise invite somebody to rearrange it.

The cadence lines in `next()` test `power > 20` twice, once for the target and once for the noise. I give the condition a name and use it for both. The noise moves into an `if`, so a draw still happens only when power is above 20, exactly as the conditional expression does today. At a power of 20 the target is 0 and no draw is made, both before and after. The floor at 0 is still applied after the noise.

Here is an example for power. With `power_fp` at 0, a power target of 200 and a noise draw of 3, the present line computes 0 + (200 * 256 - 0) / 6 = 8533, then adds 768 to reach 9301, which is 36 whole watts. The new line passes 200 to `approach`, which scales it to 51200 and returns the same 8533, and `random_fixed` supplies the same 768. If `power_fp` is 512, the target 0 and the draw -6, both forms compute 512 - 85 - 1536 = -1109 and then floor it to 0. The integer division truncates as before, because the operands reaching it are identical.

Here is an example for balance. With `balance_fp` at 14332 and a draw of 8, the sum is 14340, and the upper bound 56 * 256 = 14336 cuts it back to 14336. In the new form `wander` receives 8, 44 and 56, draws from -8 to 8, and clamps to the same 11264 and 14336. For pedalling index the step and the lower bound are both written as 12 but mean different things, 12/256 of a unit and 12 whole units, which is one more reason to spell out the helper's units.

I considered a proper fixed-point class with its own operators, which would let the compiler catch a missing conversion. The state members are plain `int` fields declared in the header, however, so that would reach beyond this source file for a fairly small model. Free functions in the unnamed namespace remove the repetition and leave the class as declared. Because they are not members, the two that draw numbers take the `random_source` by reference. It must not be taken by value, since a copy would advance its own state and the model would keep repeating draws.

A test should pin the equality of the ride before and after. The useful form is to take a few fixed seeds, produce several thousand samples from each, and compare every field with values recorded from the present code. The run has to be long enough to include coasting, riding and stopped segments, because a draw in the wrong place only shows once such a segment starts. A comparison of averages would not be enough, since a shifted sequence still yields a plausible ride.

@@ -6,17 +6,47 @@
 
 constexpr int one = 256; // 1.0 in the model's fixed point
 
-// Moves value a share 1/rate of the way towards target each second, which
-// gives the lag of a heart rate behind the effort, or of speed behind power.
-int approach(int value, int target, int rate)
+int fixed(int units)
 {
-    return value + (target - value) / rate;
+    return units * one;
+}
+
+// Moves a fixed-point value a share 1/rate of the way towards target, which
+// is in whole units, each second. This gives the lag of a heart rate behind
+// the effort, or of speed behind power.
+int approach(int value_fp, int target, int rate)
+{
+    return value_fp + (fixed(target) - value_fp) / rate;
 }
 
 int whole(int fixed_point)
 {
     return fixed_point / one;
 }
+
+// A random whole number from low to high, both included, in fixed point.
+int random_fixed(random_source& random, int low, int high)
+{
+    return fixed(random.between(low, high));
+}
+
+// Moves a fixed-point value at random by at most step, which is in fixed
+// point too, and keeps it between low and high, which are in whole units.
+int wander(random_source& random, int value_fp, int step, int low, int high)
+{
+    return std::clamp(value_fp + random.between(-step, step), fixed(low), fixed(high));
+}
+
+// The ranges from which a segment on the move is drawn.
+struct segment_limits {
+    int shortest; // seconds
+    int longest;
+    int lowest_gradient; // per mille
+    int highest_gradient;
+};
+
+constexpr segment_limits coasting_limits{15, 120, -60, -10};
+constexpr segment_limits riding_limits{60, 900, -30, 70};
 
 } // namespace
 
@@ -37,10 +67,10 @@
 
 ride_model::ride_model(std::uint64_t seed) : random(seed)
 {
-    heart_rate_fp = random.between(60, 80) * one;
+    heart_rate_fp = random_fixed(random, 60, 80);
     altitude_mm = random.between(100, 900) * 1000LL;
-    balance_fp = random.between(47, 53) * one;
-    pedalling_index_fp = random.between(20, 35) * one;
+    balance_fp = random_fixed(random, 47, 53);
+    pedalling_index_fp = random_fixed(random, 20, 35);
 }
 
 void ride_model::start_segment()
@@ -52,11 +82,15 @@
         gradient = 0;
         return;
     }
-    kind = pick <= 4 ? effort::coasting : effort::riding;
-    seconds_left = kind == effort::coasting ? random.between(15, 120) : random.between(60, 900);
+    const bool coasting = pick <= 4;
+    const segment_limits& limits = coasting ? coasting_limits : riding_limits;
+    kind = coasting ? effort::coasting : effort::riding;
+    // Both kinds make the same draws in the same order: another order would
+    // give another ride for the same seed.
+    seconds_left = random.between(limits.shortest, limits.longest);
     target_power = random.between(110, 330);
     target_cadence = random.between(78, 98);
-    gradient = kind == effort::coasting ? random.between(-60, -10) : random.between(-30, 70);
+    gradient = random.between(limits.lowest_gradient, limits.highest_gradient);
     // Never ride below sea level: what went down goes up again.
     if (altitude_mm < 50 * 1000LL && gradient < 0)
         gradient = -gradient;
@@ -84,22 +118,24 @@
     if (--seconds_left <= 0)
         start_segment();
 
-    power_fp = approach(power_fp, power_target() * one, 6) + random.between(-6, 6) * one;
+    power_fp = approach(power_fp, power_target(), 6) + random_fixed(random, -6, 6);
     power_fp = std::max(power_fp, 0);
     const int power = whole(power_fp);
 
-    speed_fp = approach(speed_fp, speed_target(power) * one, 12);
-    heart_rate_fp = approach(heart_rate_fp, heart_rate_target(power) * one, 25) + random.between(-1, 1) * one / 2;
-    const int cadence_target = power > 20 ? target_cadence : 0;
-    cadence_fp = approach(cadence_fp, cadence_target * one, 4) + (power > 20 ? random.between(-1, 1) * one : 0);
+    speed_fp = approach(speed_fp, speed_target(power), 12);
+    heart_rate_fp = approach(heart_rate_fp, heart_rate_target(power), 25) + random_fixed(random, -1, 1) / 2;
+    const bool is_pedalling = power > 20;
+    cadence_fp = approach(cadence_fp, is_pedalling ? target_cadence : 0, 4);
+    if (is_pedalling)
+        cadence_fp += random_fixed(random, -1, 1);
     cadence_fp = std::max(cadence_fp, 0);
 
     // Speed in tenths of km/h is speed / 36 metres per second; the gradient
     // in per mille turns that into millimetres of height.
     altitude_mm = std::max(0LL, altitude_mm + static_cast<long long>(whole(speed_fp)) * gradient / 36);
 
-    balance_fp = std::clamp(balance_fp + random.between(-8, 8), 44 * one, 56 * one);
-    pedalling_index_fp = std::clamp(pedalling_index_fp + random.between(-12, 12), 12 * one, 45 * one);
+    balance_fp = wander(random, balance_fp, 8, 44, 56);
+    pedalling_index_fp = wander(random, pedalling_index_fp, 12, 12, 45);
 
     ride_sample sample{};
     sample.heart_rate = whole(heart_rate_fp);
